The settings page tests check the limits of the number fields unevenly. The membership expiration, for example, is tried at 13 months but never below 0, and some numbers, such as the re-evaluation bonus on the data-entry defaults page, are not tried at any limit. A page that stopped refusing a negative number could therefore pass unnoticed. We want each number typed on the data-entry defaults, kiosk, workout verification and bonus values pages tested at both ends of its range: refused just outside, with the right field focused and nothing stored, and accepted and stored at the limit itself.

The existing case for the data-entry defaults sets `ExpMonths` to 13, expects `Apply` to return false and expects the focus on `fldExpDate`. Its comment gives the valid range as 0 to 12 months, so the case tries the upper limit only. A range check has two comparisons, and this case would still pass if the comparison with 0 disappeared from the page. That is the gap I want to close, for this field and for the other typed numbers.

The consequence of a missing lower comparison is not harmless. `DefExpDate` is an `unsigned char` in the record set, while `ExpMonths` is an `int` in the page. If -1 got past the check and were converted to that type, it would become 255, and a new member would start with a meaningless expiration. The same reasoning applies to the other byte columns, such as the code length and the workouts of a bonus.

The ranges do not have to be guessed. The page headers state them beside the members: 0 to 12 for the months, 0 to 99 for the two bonus counts of the defaults page, 1 to 9 for `CodeLen`, 0 to 60 for `NoChkInWkMin` and 1 to 15 for `MsgTime`. The workout page has 0 to 9 circuits and 0 to 60 minutes, and each bonus has 0 to 99 workouts and 0 to 999 minutes. That makes fourteen numbers on four pages.

Writing out four values for each of fourteen fields would produce a long run of nearly identical statements, in which a wrong focus field or a forgotten check is easy to miss. The sequence is the same every time, so I put it into one function template, `expectRange`. It takes the page, the member to set, the expected focus field, the two limits and the stored column. Each call then reads as one statement about one field.

For the stored side I prefer a pointer to member of the record set over an SQL string. The cases in this file often use raw SQL, but a pointer such as `&CDAODef::DefExpDate` is checked by the compiler, and it also tells the template which record set to open. A small reader, `storedNumber`, constructs the set, opens it, expects exactly one record and returns the value. Because the set is new on every call, the value comes from the store and not from an object that was filled earlier.

`storedNumber` returns `long` for a practical reason. Several of these columns are `unsigned char`, and GoogleTest prints such a value as a character with its code, which is awkward to read in a failure message. The conversion also lets byte and short columns share the same comparison. No value is lost, because every `unsigned char` and every `short` fits into a `long`.

The refused values come first in `expectRange`, and they are `lo - 1` and `hi + 1`. For each one I expect `Apply` to fail, `FocusField` to name the field, exactly one more notice than before, and the stored number to be unchanged. The notice count matters because `CPageDoc` promises a message on failure, and a silent refusal would leave the user puzzled. I do not compare the message texts, because the wording for most of these fields is not something I want to assume here.

The accepted values are `lo` and `hi`, in that order. Each must apply, show no notice and be found in the store. If the record already holds the lower limit, writing that limit proves little by itself. The upper limit follows it directly and differs from it, so that second write must change the column. A page that reported success without writing would fail there at the latest.

The months show the difference well. At present, 13 is refused with the focus on `fldExpDate`, and -1 is not tried. The last check of that case expects `DefExpDate` to be 4. With the range walk, -1 and 13 are both refused and the column keeps the 4 it started with. Then 0 is accepted and read back as 0, and 12 is accepted and read back as 12. If -1 were accepted and wrapped, the comparison with 4 would fail, as would the expectation on `Apply`.

`CodeLen` shows why the lower limit has to be a parameter and not a fixed 0. Its range starts at 1, so the walk tries 0 and 10 as refusals and 1 and 9 as valid lengths. `MsgTime` is similar, with 0 and 16 refused and 1 and 15 accepted. `NoChkInWkMin` does start at 0, so -1 and 61 are its refusals. A helper with a fixed lower limit would be wrong for two of the three kiosk numbers.

The walk leaves the field at its upper limit, which is a valid value, so the next field can be tried on the same page. Only one field is out of range at any moment, so the expected focus does not depend on the order in which the page checks its fields. It also means that all numbers of a page end at their highest values together. I use this state by activating a second page object and comparing its members, which covers loading those values as well as writing them.

The bonus page has six numbers with a regular layout, so its case uses a local lambda that walks the workouts and the minutes of one bonus. The focus fields come from `WorkoutsField` and `MinutesField`, which the page itself offers, so I do not repeat their arithmetic. The columns are passed explicitly for each bonus. If the page wrote the minutes of one bonus into the column of another, the read after an accepted value would expose it.

I leave the enrollment period and the grade status out of the walk. They are list positions in which -1 means that nothing is selected, so they are not typed numbers, and a range walk would blur that meaning. I also keep the existing cases with all their checks, because they pin down an exact message and the combination of one valid and one invalid field. Only the comment about the months gains a pointer to the case that tries the lower end.

When a walk fails, the reader needs to know which value caused it, since the failing line lies in the shared template. Each loop therefore opens a `SCOPED_TRACE` with the field number and the value being tried. The cost is modest: each field takes four calls of `Apply` and five reads of a one-row table. Nothing in the pages themselves has to change, since their headers already promise the behaviour that these cases pin down.

@@ -52,6 +52,41 @@
     EXPECT_EQ(f.count("center.mdb", std::string("SELECT COUNT(*) FROM ") + table), 0);
 }
 
+// The number a column holds now, read through a record set of its own. It is returned as long, so
+// that a byte column is compared and printed as a number and not as a character.
+template <class Set, class Column>
+long storedNumber(Column Set::*column) {
+    Set s;
+    EXPECT_EQ(s.OpenSet(true), 1);
+    return long(s.*column);
+}
+
+// Tries one number of a page, whose other values are valid, at both ends of its range lo..hi.
+// Just outside the range it is refused with one message, the focus on its field and the column
+// unchanged; the ends themselves are written. The number is left at hi.
+template <class Doc, class Set, class Column>
+void expectRange(Facility& f, Doc& doc, int& value, int field, int lo, int hi,
+                 Column Set::*column) {
+    const long before = storedNumber(column);
+    for (int refused : {lo - 1, hi + 1}) {
+        SCOPED_TRACE("field " + std::to_string(field) + " set to " + std::to_string(refused));
+        const auto shown = f.notices().count();
+        value = refused;
+        EXPECT_FALSE(doc.Apply());
+        EXPECT_EQ(doc.FocusField(), field);
+        EXPECT_EQ(f.notices().count(), shown + 1);
+        EXPECT_EQ(storedNumber(column), before);
+    }
+    for (int accepted : {lo, hi}) {
+        SCOPED_TRACE("field " + std::to_string(field) + " set to " + std::to_string(accepted));
+        const auto shown = f.notices().count();
+        value = accepted;
+        EXPECT_TRUE(doc.Apply());
+        EXPECT_EQ(f.notices().count(), shown);
+        EXPECT_EQ(storedNumber(column), accepted);
+    }
+}
+
 } // namespace
 
 // Only the profile columns are written: the password and the workout minimum, which are not on
@@ -240,7 +275,8 @@
     Facility f;
     CDefaDoc doc;
     ASSERT_TRUE(doc.Activate());
-    // The valid range is 0 to 12 months, so 13 is refused and 12 is accepted.
+    // The valid range is 0 to 12 months, so 13 is refused and 12 is accepted. The lower end is
+    // tried in the next case, together with the page's other numbers.
     doc.ExpMonths = 13;
     EXPECT_FALSE(doc.Apply());
     EXPECT_EQ(doc.FocusField(), CDefaDoc::fldExpDate);
@@ -253,6 +289,21 @@
     // Even after the months pass, the refused bonus value keeps the whole page from writing, and
     // the column still reads 4.
     EXPECT_EQ(f.count("center.mdb", "SELECT DefExpDate FROM Defaults"), 4);
+}
+
+TEST(DataEntryDefaultsPage, EachNumberIsHeldToBothEndsOfItsRange) {
+    Facility f;
+    CDefaDoc doc;
+    ASSERT_TRUE(doc.Activate());
+    expectRange(f, doc, doc.ExpMonths, CDefaDoc::fldExpDate, 0, 12, &CDAODef::DefExpDate);
+    expectRange(f, doc, doc.ReEvalBon, CDefaDoc::fldReEvalBon, 0, 99, &CDAODef::DefReEvalBon);
+    expectRange(f, doc, doc.OtherBon, CDefaDoc::fldOtherBon, 0, 99, &CDAODef::DefOtherBon);
+    // A page opened afterwards shows the highest values, which were written last.
+    CDefaDoc again;
+    ASSERT_TRUE(again.Activate());
+    EXPECT_EQ(again.ExpMonths, 12);
+    EXPECT_EQ(again.ReEvalBon, 99);
+    EXPECT_EQ(again.OtherBon, 99);
 }
 
 TEST(BarcodeTouchPage, BlinkMessagesLeavesTheDefaultsBitsAsRead) {
@@ -324,6 +375,22 @@
     EXPECT_EQ(f.count("center.mdb", "SELECT CodeLen FROM BarcodeTouch"), 6);
 }
 
+TEST(BarcodeTouchPage, EachNumberIsHeldToBothEndsOfItsRange) {
+    Facility f;
+    CBarcDoc doc;
+    ASSERT_TRUE(doc.Activate());
+    // The code length and the message time start at 1, so 0 is refused for both.
+    expectRange(f, doc, doc.CodeLen, CBarcDoc::fldCodeLen, 1, 9, &CDAOTouch::CodeLen);
+    expectRange(f, doc, doc.NoChkInWkMin, CBarcDoc::fldNoChkInWkMin, 0, 60,
+                &CDAOTouch::NoChkInWkMin);
+    expectRange(f, doc, doc.MsgTime, CBarcDoc::fldMsgTime, 1, 15, &CDAOTouch::MsgTime);
+    CBarcDoc again;
+    ASSERT_TRUE(again.Activate());
+    EXPECT_EQ(again.CodeLen, 9);
+    EXPECT_EQ(again.NoChkInWkMin, 60);
+    EXPECT_EQ(again.MsgTime, 15);
+}
+
 TEST(KioskSettings, WhatThePageWritesIsWhatTheKioskReadsAtItsNextStart) {
     Facility f;
     {
@@ -374,6 +441,18 @@
     EXPECT_EQ(c.WkMinMin, 60);
 }
 
+TEST(WorkoutVerificationPage, EachNumberIsHeldToBothEndsOfItsRange) {
+    Facility f;
+    CWorkDoc doc;
+    ASSERT_TRUE(doc.Activate());
+    expectRange(f, doc, doc.WkMinCirc, CWorkDoc::fldMinCirc, 0, 9, &CDAOCenter::WkMinCirc);
+    expectRange(f, doc, doc.WkMinMin, CWorkDoc::fldMinMin, 0, 60, &CDAOCenter::WkMinMin);
+    CWorkDoc again;
+    ASSERT_TRUE(again.Activate());
+    EXPECT_EQ(again.WkMinCirc, 9);
+    EXPECT_EQ(again.WkMinMin, 60);
+}
+
 TEST(BonusValuesPage, WritesEachBonusWorth) {
     Facility f;
     CBonuDoc doc;
@@ -397,6 +476,26 @@
     EXPECT_EQ(b.OtherBonMin, 15);
 }
 
+TEST(BonusValuesPage, EachNumberIsHeldToBothEndsOfItsRange) {
+    Facility f;
+    CBonuDoc doc;
+    ASSERT_TRUE(doc.Activate());
+    const auto walk = [&](int bonus, unsigned char CDAOBon::*workouts, short CDAOBon::*minutes) {
+        CBonuDoc::Worth& worth = doc.Values[bonus];
+        expectRange(f, doc, worth.workouts, CBonuDoc::WorkoutsField(bonus), 0, 99, workouts);
+        expectRange(f, doc, worth.minutes, CBonuDoc::MinutesField(bonus), 0, 999, minutes);
+    };
+    walk(CBonuDoc::bonOrient, &CDAOBon::OrientBonWk, &CDAOBon::OrientBonMin);
+    walk(CBonuDoc::bonReEval, &CDAOBon::ReEvalBonWk, &CDAOBon::ReEvalBonMin);
+    walk(CBonuDoc::bonOther, &CDAOBon::OtherBonWk, &CDAOBon::OtherBonMin);
+    CBonuDoc again;
+    ASSERT_TRUE(again.Activate());
+    for (const CBonuDoc::Worth& worth : again.Values) {
+        EXPECT_EQ(worth.workouts, 99);
+        EXPECT_EQ(worth.minutes, 999);
+    }
+}
+
 TEST(PageActivation, ReloadsOnReturnUnlessChangesAreWaiting) {
     Facility f("Gym", "pw");
     CWorkDoc doc;
